SaveLog puts the notification files in "LogPDV" beside the executable unless the program itself calls setLogFolder. Where the program folder is read-only, that folder cannot be created and the notifications are silently lost. An installation should be able to choose the log folder through the environment variable LOGPDV_DIR, with a relative value counted from the executable's folder. logFolder() should report that choice, and setLogFolder should still take precedence. If the chosen folder cannot be created, the message should go to the usual "LogPDV" folder. With the variable unset or empty, behaviour stays as it is.

Today logFolder() knows two answers: the member logFolder_ when it is set, and otherwise executableFolder() / "LogPDV". Nothing outside the program can influence that choice. SaveLog then calls create_directories, ignores the error code, and returns without a word when is_directory says no. On a machine where the executable sits in a folder that the user may not write to, and "LogPDV" does not exist yet, each SaveLog call with a valid name therefore ends at that early return. The notification is lost, and the caller learns nothing.

The silent return is deliberate: the comment beside it says so, and the class documents it as part of SaveLog's contract. I therefore do not turn it into an exception. What is missing is a way for the person who installs the program to name a folder that works. setLogFolder exists, but it needs a code change in the host, and it is documented mainly as something for tests to use. An environment variable needs no new declaration and can be set per machine or per user.

The order of precedence follows from who makes the choice. A folder passed to setLogFolder is an explicit decision of the running program, so it stays first, and tests that point the log elsewhere are not disturbed by a variable on the build machine. LOGPDV_DIR comes second, and "LogPDV" beside the executable comes last. Because logFolder() itself applies this order, a caller that asks where the logs go gets the configured folder, and SaveLog starts from the same answer.

A relative value needs a fixed base. The working directory is a poor one, because a host program can change it while it runs, and the logs would then scatter. I join the value to executableFolder() with the path operator /, which also covers absolute values, since an absolute right-hand side replaces the left-hand side. The one remaining weak case is an executable folder that cannot be found: a relative value then falls back to the working directory, just as the standard folder already does according to the existing comment.

Take an executable in /opt/pdv/bin, no call to setLogFolder, and LOGPDV_DIR set to /var/log/pdv. At present logFolder() ignores the variable and gives /opt/pdv/bin/LogPDV, so SaveLog("Pedido 12 enviado", "ABC") on 10 March 2025 aims at ABC250310.txt in that folder, and writes nothing if the folder cannot be created. With the change, logFolder() gives /var/log/pdv and the same call appends to /var/log/pdv/ABC250310.txt. With the value logs, the result is /opt/pdv/bin/logs.

A configured folder can fail too, for instance when it lies on a network share that is offline. Returning silently there would bring back the loss that the option is meant to prevent, so SaveLog then tries the standard folder. In the example, if /var/log/pdv cannot be created, the message goes to /opt/pdv/bin/LogPDV/ABC250310.txt, provided that this folder can be used. The price is that one day's messages may be split between two folders, which I find better than losing some of them. Only when the standard folder fails as well does SaveLog return silently.

This second attempt must not apply to setLogFolder. A caller that names a folder which cannot be created gets silence today, and a test may well rely on nothing being written anywhere in that case. SaveLog therefore returns at once when logFolder_ is not empty. When neither setLogFolder nor the variable is in play, the second attempt repeats the check on the same standard folder. That costs two file system calls on a path that has already failed and changes no outcome, so I do not add a comparison to avoid it.

The fallback covers a folder that cannot be created, not one that exists but refuses the file. If the configured directory is there and the log file cannot be opened in it, the directory test passes and the stream check after the open decides. That should raise IoError with the path, as it does for any other folder. I leave that alone, because an existing folder with wrong permissions is a configuration mistake that someone should hear about.

Reading the variable differs by platform. On Windows I use GetEnvironmentVariableW, so that a folder name with characters outside the ANSI code page survives. It returns the length without the terminator when the value fits and the required size including the terminator when it does not, so one resize is normally enough. It returns 0 for both an unset and an empty variable, and both mean that there is no choice. Elsewhere std::getenv gives a null pointer or the text, and empty text becomes an empty path, which logFolder() treats in the same way. This needs the header cstdlib.

Tests should set and restore LOGPDV_DIR around each case. They should pin an absolute value, a relative value resolved against the executable's folder, an empty value that gives the default, and setLogFolder winning over the variable. For the fallback, a value that points below a regular file cannot be created as a directory, so the message must turn up in the standard folder. The same kind of path given to setLogFolder must still write nothing and throw nothing. The existing check that logFolder() equals "LogPDV" beside the executable holds as long as the variable is unset in the test environment.

@@ -1,5 +1,7 @@
-// TGlobal_Library::SaveLog: the dated notification files in "LogPDV".
+// TGlobal_Library::SaveLog: the dated notification files in "LogPDV", or in the folder that the
+// environment variable LOGPDV_DIR names.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "base/clock.h"
@@ -16,6 +18,28 @@
 namespace rs::session {
 
 namespace {
+
+// The value of LOGPDV_DIR as it stands; empty when the variable is unset or empty.
+std::filesystem::path environmentLogFolder() {
+#ifdef _WIN32
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(L"LOGPDV_DIR", buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n == 0) return {};
+    // A value that fits gives its length without the terminator. Otherwise the result is the size
+    // needed, terminator included.
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      break;
+    }
+    buffer.resize(n);
+  }
+  return std::filesystem::path(buffer);
+#else
+  const char* value = std::getenv("LOGPDV_DIR");
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
 
 std::filesystem::path executableFolder() {
 #ifdef _WIN32
@@ -39,6 +63,13 @@
 #endif
 }
 
+// The folder used when nobody chose another one.
+std::filesystem::path standardLogFolder() {
+  // If the executable's folder cannot be found, the result is the relative path "LogPDV", taken
+  // from the working directory.
+  return executableFolder() / "LogPDV";
+}
+
 // A name that would take the file out of the log folder is refused.
 void checkLogName(const std::string& nome) {
   // Both separators and the colon are refused on every platform. An embedded null would end the
@@ -49,26 +80,39 @@
     throw Error("Invalid log name '" + nome + "': it may not contain '/', '\\', ':' or '..'");
 }
 
+// Creates the folder when it is missing; false when there is no such directory afterwards.
+bool ensureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The error code is not examined, since the directory test that follows decides whether writing
+  // can go on.
+  std::filesystem::create_directories(folder, ec);
+  return std::filesystem::is_directory(folder, ec);
+}
+
 }  // namespace
 
 std::filesystem::path TGlobal_Library::logFolder() const {
-  // If the executable's folder cannot be found, the result is the relative path "LogPDV", taken
-  // from the working directory.
-  return logFolder_.empty() ? executableFolder() / "LogPDV" : logFolder_;
+  if (!logFolder_.empty()) return logFolder_;
+  const std::filesystem::path configured = environmentLogFolder();
+  if (configured.empty()) return standardLogFolder();
+  // A relative value counts from the executable's folder; an absolute one replaces it here.
+  return executableFolder() / configured;
 }
 
 void TGlobal_Library::SaveLog(const std::string& msg, const std::string& Nome) {
   checkLogName(Nome);
   const FormatSettings& fs = moduleFormatSettings();
-  const std::filesystem::path folder = logFolder();
+  std::filesystem::path folder = logFolder();
   const std::string stamp = formatDateTime("yymmdd", localNow(), fs);
   const std::string fileName = (Nome.empty() ? std::string("Notificacoes_") : Nome) + stamp + ".txt";
 
-  std::error_code ec;
-  // The error code is not examined, since the directory test that follows decides whether writing
-  // can go on.
-  std::filesystem::create_directories(folder, ec);
-  if (!std::filesystem::is_directory(folder, ec)) return;  // not creatable: nothing written, nothing said
+  if (!ensureFolder(folder)) {
+    // A folder given to setLogFolder has no substitute. One from LOGPDV_DIR may be a share that is
+    // offline, so the standard folder then takes the message.
+    if (!logFolder_.empty()) return;  // not creatable: nothing written, nothing said
+    folder = standardLogFolder();
+    if (!ensureFolder(folder)) return;  // the same silence here
+  }
 
   std::string text;
   // The search is case-sensitive and matches inside words: "fim" gets a time stamp, while "ENFIM"
